The keyer benchmarks report one wall time and ratio for connecting, transferring and closing together. When a ratio rises above 1, nobody can tell whether connecting or the transfer is slow. Report the mean and worst milliseconds of each phase, leaving the present figures unchanged.

RunKeyerCommand starts the clock, calls ConnectKeyer and the transfer in a single && expression, closes the port and takes one duration. Everything it publishes except forced_ms derives from that one number: ratio is the mean over the forced time, and worst_ratio is the largest single iteration over the same forced time. A connect that has become slow and a transfer that has become slow therefore look identical. Take a write, whose forced time is about 0.433 s. An iteration with 0.50 s of connecting and 0.05 s of transfer gives 0.55 s and a ratio of about 1.27, and so does one with 0.45 s and 0.10 s. With the phases separated, the first shows 500 ms and 50 ms, and the second shows 450 ms and 100 ms.

I read the clock once more, directly after ConnectKeyer returns, and take the transfer's share as the whole duration minus the connect's share. The alternative is another benchmark that only connects. It would cost extra paced runs, and its connects would not be the ones inside the slow iterations. Subtracting also means that the two means add up to the mean iteration time, with no unassigned gap between them. Closing the port falls into the transfer's share, which a comment has to say.

I report milliseconds per phase and not a ratio per phase, because forced is one sum for the whole command, and splitting it would need an assumption about which phase contains the settling pause. A mean can hide one slow iteration, so I keep the largest value of each phase as well. Those two maxima may come from different iterations, so they need not add up to the time behind worst_ratio.

The transfer must still run only after a positive result from ConnectKeyer, and a failure must still skip with the same message before anything is added to the totals. The value given to SetIterationTime, forced_ms, ratio and worst_ratio keep their definitions; the only new cost inside the timed span is one clock read. A check on the output should confirm that connect_ms plus transfer_ms equals forced_ms times ratio, within rounding.

@@ -63,6 +63,7 @@
     // For a write, 0.4 + 4 x 0.00833 gives about 0.433 s forced per iteration.
     const double forced = PauseSeconds + keyerBytes * ByteSeconds;
     double total = 0, worst = 0;
+    double connectTotal = 0, worstConnect = 0, worstTransfer = 0;
     for (auto _ : state) {
         QtSerialPort port;
         ThreadSleeper sleeper;
@@ -72,7 +73,9 @@
         const auto start = Clock::now();
         // The transfer runs only if the connect returned a positive value, and the port is closed
         // before the clock stops, so closing is timed too.
-        const bool ok = link.ConnectKeyer(display) > 0 && transfer(link);
+        const bool connected = link.ConnectKeyer(display) > 0;
+        const double connectSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const bool ok = connected && transfer(link);
         link.CloseKeyerPort();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (!ok) {
@@ -81,6 +84,10 @@
         }
         state.SetIterationTime(seconds);
         total += seconds;
+        // What is left after the connect counts as the transfer, closing the port included.
+        connectTotal += connectSeconds;
+        worstConnect = std::max(worstConnect, connectSeconds);
+        worstTransfer = std::max(worstTransfer, seconds - connectSeconds);
         // Each iteration's own time over the forced time; the largest one is kept.
         worst = std::max(worst, seconds / forced);
     }
@@ -88,6 +95,13 @@
     // The mean wall time per iteration divided by the forced time.
     state.counters["ratio"] = total / (static_cast<double>(state.iterations()) * forced);
     state.counters["worst_ratio"] = worst;
+    // The two means add up to the mean iteration time; the two worst values may come from
+    // different iterations.
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["connect_ms"] = connectTotal / iterations * 1000;
+    state.counters["transfer_ms"] = (total - connectTotal) / iterations * 1000;
+    state.counters["worst_connect_ms"] = worstConnect * 1000;
+    state.counters["worst_transfer_ms"] = worstTransfer * 1000;
 }
 
 void BM_ConnectAndRead(benchmark::State& state) {
